When the two branches of a UNION read the same earlier steps of a plan, those steps run again for each branch. Several UNIONs in a row multiply this: two of them run the first steps four times. Steps that both branches read should run once per evaluation of that UNION, with each branch continuing from their rows. Rows, their order, the row limit and its error text must stay the same. Branches with nothing in common except their Seed, or with separate Seeds, should behave as today. While looking for the common steps, a node that reads a later node should count as a broken plan invariant.

A Union node has only `left` and `right` and no input of its own, while the plan's documentation says that both branches read the same input. Today `native_join` takes that to mean the rows it was called with. It calls itself for `u->left` with a copy of `input` and for `u->right` with the moved `input`, and each call walks its own chain down to the Seed or Union that starts it. Any node that lies on both chains is therefore evaluated twice.

A small plan shows it. Let node 0 be the Seed, node 1 a TripleScan over 0, nodes 2 and 3 two scans that both read node 1, and node 4 a Union of 2 and 3. Under the present lines, the call for node 2 collects the chain 2, 1 and the call for node 3 collects 3, 1. Node 1 runs twice on the same seed rows and gives the same rows both times.

It gets worse when UNIONs follow each other. Add nodes 5 and 6, which both read node 4, and a Union of them as node 7. Each branch of node 7 reaches node 4 and evaluates that Union again, so node 4 runs twice and node 1 runs four times. The count doubles with every further UNION, although the query's answer needs the rows of node 1 only once. SPARQL groups with several alternatives in sequence probably lower to exactly this shape.

The remedy I want is to find the node that both branches have to pass, evaluate it once, and start both branches from its rows. For that, the join needs a notion of starting somewhere other than the Seed. `join_from` therefore takes an optional `start` node whose rows `input` already holds, and its walk stops there. `native_join` keeps its signature and passes no `start`, so the FILTER evaluation and the top-level run call it exactly as they do now.

The obvious alternative is to remember the rows of each node index while a run is in progress. I decide against it because the rows of a node depend on the input, and an EXISTS sub-plan is evaluated with a different single row each time. Such a store would need a key for the input and a rule for when to drop large lists. It would also need a place to live, probably in the shared context. Working from the plan's structure needs none of that: the shared rows are a local variable of one Union evaluation and go away with it.

Finding the shared node relies on the documented rule that nodes read only smaller indexes. `node_below` keeps one position per branch and always moves the one with the larger index down, until both are equal. The larger one can be moved safely, because nothing below the smaller position can have a larger index. For node 4 in the example the positions start at 2 and 3. Position 3 moves to 1, then 2 moves to 1, and the answer is node 1. For node 7, both 5 and 6 move to 4, so the answer is the earlier Union itself.

A branch may itself begin with a Union, as in a UNION of three alternatives lowered to nested pairs. A Union cannot be stepped over by following one of its branches, since that could name a node which the other branch never reads. So when the walk meets a Union, `node_below` answers with that Union's own shared node, found by the same walk. In this way the result always lies on each path down from the outer Union, and it is safe to replace everything below it by its rows.

If the branches share only the Seed, the shared node is that Seed. `join_from` then returns the input unchanged for it, and both branches run over the full chains as they do today. If the two branches end in different Seeds, the walk tries to move below a Seed and gives no node. In that case `start` stays empty for the branches, and both take `input` at their own Seed, which is again the present behaviour.

One detail deserves care: the shared node can itself be a Union, as node 4 is for node 7. When a branch of node 7 arrives at node 4, it must take the rows it was given and must not evaluate the Union again. That is why `join_from` compares `at` with `start` before it looks at the node's type, both in the loop and when it chooses where the first rows come from.

The answers do not change. The left rows still come first and the right rows are appended to them, and a branch applied to the same shared rows gives what it gave after recomputing them. The comparison of the summed sizes against `row_limit` stays as it is. With a limit of 10, branches of 6 and 5 rows still fail with the error from `too_many_rows`, while 6 and 4 still pass. A shared step that fails did so before as well, because the left branch used to run it first.

There is a price in memory. The rows of the shared node are kept while the left branch runs on a copy of them, where previously only the original input was kept. Copying finished rows is normally cheaper than producing them again with index scans. The shared list is also the result of an ordinary step, so it should be subject to the same limit as any other. I accept that trade.

The walk itself costs a few index steps each time a Union is evaluated, including once per row inside an EXISTS with a UNION. It allocates nothing and stops at the shared node, so it should be small next to the scans around it. Computing it ahead of time for the whole plan would save those steps, but the result would have to be stored outside these functions.

The walk only terminates if indexes really go down, so `node_below` checks this with `VZ_CHECK` for chain nodes and for both branches of a Union. A Union that names itself as a branch currently recurses without end; with the check it is reported as a broken invariant. A plan whose Union branches read later nodes in some other way used to be evaluated and is now refused as well, which agrees with the documented ordering of the plan.

Tests should compare rows and their order for four shapes: a UNION after a common scan, two UNIONs in sequence, a three-way nested UNION after a common scan, and branches that share only the Seed. An empty branch is worth a case too: if `left` is node 1 itself and `right` is a scan over it, the shared node is 1, and the left rows are simply its rows. The sum of branch sizes just at the row limit and just above it should be pinned as well, and a Union that lists itself as a branch should raise the invariant error.

@@ -1,7 +1,9 @@
 // The node evaluations of a native run. Each node reads its input node's
 // complete rows and produces its own; a chain is walked without recursion,
-// only UNION branches and EXISTS sub-plans nest (as deep as the lowering
-// allowed). Every list is held under the run's row limit.
+// only UNION and EXISTS sub-plans nest (as deep as the lowering allowed).
+// The steps below a UNION that both of its branches read run once, and each
+// branch goes on from their rows. Every list is held under the run's row
+// limit.
 
 #include <algorithm>
 #include <string>
@@ -43,6 +45,32 @@
       node);
 }
 
+// The nearest node that every way from `index` down to a Seed passes: the input of a chain node,
+// and for a Union the node whose rows both branches read. None for a Seed, and for a Union whose
+// branches start at different Seeds.
+std::optional<sn::NodeIndex> node_below(const NativeExecContext& context, sn::NodeIndex index) {
+  const sn::PlanNode& node = node_at(context, index);
+  const auto* u = std::get_if<sn::Union>(&node);
+  if (!u) {
+    const std::optional<sn::NodeIndex> next = input_of(node);
+    VZ_CHECK(!next || *next < index, "plan node reads a later node");
+    return next;
+  }
+  VZ_CHECK(u->left < index && u->right < index, "plan node reads a later node");
+  sn::NodeIndex left = u->left;
+  sn::NodeIndex right = u->right;
+  while (left != right) {
+    // Nodes read smaller indexes only, so the larger of the two cannot lie below the smaller one
+    // and is the one to move. With scans 2 and 3 over node 1, 3 moves to 1 and then 2 does.
+    sn::NodeIndex& later = left > right ? left : right;
+    // A Union met on the way is passed as a whole, by the node its own branches share.
+    const std::optional<sn::NodeIndex> next = node_below(context, later);
+    if (!next) return std::nullopt;
+    later = *next;
+  }
+  return left;
+}
+
 base::Result<Rows> filter_rows(NativeExecContext& context, const sn::NativeExpr& condition,
                                Rows rows) {
   // Compacts in place and keeps the order. If rows 0 and 2 of three pass, row 2 moves to position
@@ -150,11 +178,40 @@
   }
 }
 
-base::Result<Rows> native_join(NativeExecContext& context, sn::NodeIndex node, Rows input) {
-  // The chain from `node` down to the Seed or Union that starts it.
+namespace {
+
+// Rows of plan node `node` when `input` holds the rows of node `start`, which every way down from
+// `node` must pass. Without a start, `input` is what the Seeds yield.
+base::Result<Rows> join_from(NativeExecContext& context, sn::NodeIndex node,
+                             std::optional<sn::NodeIndex> start, Rows input);
+
+// The rows of the Union `u` at `index`; start and input as in join_from.
+base::Result<Rows> union_rows(NativeExecContext& context, sn::NodeIndex index, const sn::Union& u,
+                              std::optional<sn::NodeIndex> start, Rows input) {
+  // The steps both branches read run here, once. Left to the branches they would run twice, and
+  // twice as often again for every further Union above this one.
+  const std::optional<sn::NodeIndex> shared = node_below(context, index);
+  if (shared) {
+    VZ_ASSIGN_OR_RETURN(input, join_from(context, *shared, start, std::move(input)));
+  }
+  // Both branches start from the same rows, so the first gets a copy and the last use may move
+  // them. Without a shared node each branch takes them at its own Seed.
+  VZ_ASSIGN_OR_RETURN(Rows rows, join_from(context, u.left, shared, input));
+  VZ_ASSIGN_OR_RETURN(Rows right, join_from(context, u.right, shared, std::move(input)));
+  // Each branch can be within the limit while the sum is not: with a limit of 10, two branches
+  // of 6 rows fail here.
+  if (rows.size() + right.size() > context.options.row_limit) return too_many_rows(context);
+  rows.insert(rows.end(), std::make_move_iterator(right.begin()),
+              std::make_move_iterator(right.end()));
+  return rows;
+}
+
+base::Result<Rows> join_from(NativeExecContext& context, sn::NodeIndex node,
+                             std::optional<sn::NodeIndex> start, Rows input) {
+  // The chain from `node` down to `start`, or to the Seed or Union that comes first.
   std::vector<sn::NodeIndex> chain;
   sn::NodeIndex at = node;
-  while (true) {
+  while (at != start) {
     std::optional<sn::NodeIndex> next = input_of(node_at(context, at));
     if (!next) break;
     // A plan whose inputs form a cycle would never reach a start node. The check stops it once the
@@ -164,16 +221,10 @@
     at = *next;
   }
   Rows rows;
-  if (const auto* u = std::get_if<sn::Union>(&node_at(context, at))) {
-    // Both branches start from the same rows, so the first gets a copy and the last use may move
-    // them.
-    VZ_ASSIGN_OR_RETURN(rows, native_join(context, u->left, input));
-    VZ_ASSIGN_OR_RETURN(Rows right, native_join(context, u->right, std::move(input)));
-    // Each branch can be within the limit while the sum is not: with a limit of 10, two branches
-    // of 6 rows fail here.
-    if (rows.size() + right.size() > context.options.row_limit) return too_many_rows(context);
-    rows.insert(rows.end(), std::make_move_iterator(right.begin()),
-                std::make_move_iterator(right.end()));
+  // The start node may itself be a Union. Its rows are in input already, so it must not run again.
+  const sn::Union* u = at == start ? nullptr : std::get_if<sn::Union>(&node_at(context, at));
+  if (u) {
+    VZ_ASSIGN_OR_RETURN(rows, union_rows(context, at, *u, start, std::move(input)));
   } else {
     rows = std::move(input);
   }
@@ -185,4 +236,10 @@
   return rows;
 }
 
+}  // namespace
+
+base::Result<Rows> native_join(NativeExecContext& context, sn::NodeIndex node, Rows input) {
+  return join_from(context, node, std::nullopt, std::move(input));
+}
+
 }  // namespace vezuzo::shacl_sparql
